In the MCP client fuzz target, the scripted server answers every request it takes a piece for, provided its writes succeed, and it reads until the client closes its end. An input therefore cannot choose to end the connection with a request still open, cut the last message mid-line, or make the server stop reading. Real servers crash in all three ways. Let an input ask for this per piece: a leading `\v` byte closes the server's output with the request unanswered, and a leading `\b` byte makes the server go away completely. Other inputs must keep their present meaning.

For each request that `Serve` takes a piece for, it writes two things: the piece and then `fallback`, an error answer with code -32000 that carries the request's id. The output is closed only after both writes, when the piece was the last one or a write failed. As long as the writes succeed, every such request is answered before the client can see the end of input. That keeps the target from stalling, but it also means that no input can ask for a server that dies on a request.

Three situations of a crashing server are out of the script's reach. The first is an end of input while a call is waiting for its answer. The second is an end of input in the middle of a line, because `fallback` begins with a newline and so terminates whatever the piece left open. The third is a server that no longer reads, because `Serve` goes on reading until the client closes its end. A client that talks to child processes has to survive all of these, so the script should be able to ask for them.

The first situation can already arise by accident. After the last piece and its fallback are written, the client may send its next request before it notices that `out` was closed, and that request is then open when the end of input arrives. This depends on thread timing, so the fuzzer can neither steer towards it nor reproduce it reliably. It also tells me that the client must already fail its waiting calls at the end of input, since otherwise the present target could hang as well.

I want the choice to belong to a piece, because the interesting question is which request the server dies on: the handshake, a tool-list page, the tool call or the ping. A flag byte at the front of the whole input would shift the meaning of every existing input and would still not name the request. Dropping the fallback from the last piece is simpler, but it changes what inputs without any marker do, and it loses the ending in which everything is answered properly. A marker at the start of a piece avoids both problems.

The markers are `\v` and `\b`. Like the form feed that separates pieces, they are raw control characters that JSON does not allow at the start of a document, so a useful message does not begin with one. An input that happens to have one of them at the start of a piece does get a new meaning, and I accept that. The same bytes later in a piece are written through as before. Only one marker is taken off, so `\v\v` hangs up after writing a single `\v`.

Taking a piece now involves more than finding the form feed, so I move it into `NextTurn`, which returns the piece, whether it is the last one, and an `After` value saying how the server goes on. The search for `\f` and the handling of the remaining script keep their logic. With `After::Answer`, the writes and the closing condition in `Serve` amount to what they are today: piece, fallback, then close if either write failed or the script is used up.

For `After::HangUp`, the piece is written, the fallback is skipped, and `out` is closed and set to -1. Later requests then fall into the existing `out < 0` check and are read and ignored. Take an input that consists of the single byte `\v`. Today the first request gets that byte, a newline and the -32000 answer, and then the output closes. With the marker, nothing is written at all, and the client reads the end of input with its first request still open. With `\v{"jsonrpc":"2.0","id":1,"resu`, the stream ends inside the line, where today the fallback's newline would complete it.

For `After::Exit`, the order of the steps matters. If the server wrote the piece first and closed `in` afterwards, a quick client could still get its next request into the pipe, and whether its write failed would be a matter of luck. I therefore close `in` first, then write the piece, then close `out` and return. Anything the client writes in reaction to the piece finds no reader. It may still see the end of input first and not write at all, so some timing remains, but a write can no longer succeed by winning a race against the close.

As an example, suppose the second piece is `\b` followed by a complete, correct answer to the second request. Today that line starts with a stray `\b`, which makes it invalid JSON, so the request is settled by the fallback and the server keeps reading. With the marker, the client receives the valid line, takes the answer, and meets a pipe without a reader if it sends another request.

A pipe without a reader brings up SIGPIPE, whose default action would end the fuzzer and look like a crash in the client. `base::IgnoreSigpipe` exists for exactly this purpose and is idempotent, so I call it at the start of the target, before the transport is opened, and include `base/process.h` for it. The program's entry point may already do the same, and in that case the call is harmless.

Seed inputs should pin down `\v` alone, `\v` with a truncated line, and `\b` on the handshake, on a tool-list page and on the tool call, together with an unmarked input whose outcome has to stay as it is. Each of them should return without a hang. What still has to be checked is that the connection fails a request whose write is refused instead of waiting for its answer. It probably does, and if it does not, that is a defect this target ought to expose. Early return from `Serve` is safe for `Close`, which only joins the thread.

@@ -4,6 +4,10 @@
 // messages: answers, requests and notifications of the server, or anything else. A request the
 // piece leaves unanswered gets an error answer after it, so that the client never waits for a
 // server that has nothing more to say; once the pieces are used up the server closes its end.
+//
+// The first byte of a piece may ask for a server that dies on the request instead: \v writes the
+// rest of the piece and closes the server's output with no error answer after it, \b does the
+// same and stops reading too. The pieces after such a one are not used.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 
 #include "base/context.h"
 #include "base/json.h"
+#include "base/process.h"
 #include "fuzz/fuzz.h"
 #include "mcp/client.h"
 
@@ -25,6 +30,37 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The bytes that mark a piece; neither can start a JSON message.
+inline constexpr char kHangUp = '\v';
+inline constexpr char kExit = '\b';
+
+// How the server goes on once a piece is written.
+enum class After {
+  Answer,  // the error answer follows, and the next request gets the next piece
+  HangUp,  // no error answer; the output is closed, the input is still read
+  Exit,    // no error answer; both ends are closed, as when a process dies
+};
+
+// What the server does about one request.
+struct Turn {
+  std::string_view piece;  // without its mark
+  After after = After::Answer;
+  bool last = false;  // the script is used up
+};
+
+// Takes the next piece off the front of the script.
+Turn NextTurn(std::string_view& rest) {
+  size_t cut = rest.find('\f');
+  Turn turn;
+  turn.piece = rest.substr(0, cut);
+  turn.last = cut == std::string_view::npos;
+  rest = turn.last ? std::string_view() : rest.substr(cut + 1);
+  if (turn.piece.starts_with(kHangUp)) turn.after = After::HangUp;
+  if (turn.piece.starts_with(kExit)) turn.after = After::Exit;
+  if (turn.after != After::Answer) turn.piece.remove_prefix(1);
+  return turn;
 }
 
 class ScriptedTransport final : public mcp::Transport {
@@ -45,7 +81,8 @@
 
  private:
   // Answers each request line of the client with the next piece; the client's end of input
-  // comes when the script is used up. Reads on until the client closes its end.
+  // comes when the script is used up or a marked piece asks for it. Reads on until the client
+  // closes its end, unless a piece makes the server exit.
   void Serve(int in, int out) {
     std::string_view rest = script_;
     std::string line;
@@ -64,14 +101,20 @@
             !message->contains("id") || out < 0) {
           continue;
         }
-        size_t cut = rest.find('\f');
-        std::string_view piece = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        bool last = cut == std::string_view::npos;
+        Turn turn = NextTurn(rest);
+        if (turn.after == After::Exit) {
+          // The reading end goes first: what the client writes on seeing the piece must fail.
+          ::close(in);
+          (void)WriteAll(out, turn.piece);
+          ::close(out);
+          return;
+        }
         // An answer to an id that was already answered is dropped by the client.
         std::string fallback = "\n{\"jsonrpc\":\"2.0\",\"id\":" + base::Marshal((*message)["id"]) +
                                ",\"error\":{\"code\":-32000,\"message\":\"no answer\"}}\n";
-        if (!WriteAll(out, piece) || !WriteAll(out, fallback) || last) {
+        bool goesOn = WriteAll(out, turn.piece) && turn.after == After::Answer &&
+                      WriteAll(out, fallback) && !turn.last;
+        if (!goesOn) {
           ::close(out);
           out = -1;
         }
@@ -86,6 +129,8 @@
 };
 
 LUMECT_FUZZ_TARGET(mcp_client) {
+  // A server that exits leaves the client writing to a pipe without a reader.
+  base::IgnoreSigpipe();
   auto ctx = base::Context::Background();
   auto session = mcp::ClientSession::Connect(
       ctx, std::make_unique<ScriptedTransport>(fuzz::AsText(data, size)), {});
